The LazyIcon tests leave room for wrong behaviour to slip through. By the time any size is drawn, the three files already exist, so the tests would not notice if drawing one size also read the others. The choice between files is tried at just 24 and 64 pixels, far from where one file gives way to the next. The painting test looks at two pixels, so a slightly shifted picture passes. Please tighten these three points, and also check that replacing a file already read changes nothing. The existing expectations must remain covered.

The promise in the LazyIcon header is that only the sizes actually painted are ever read and decoded. readsEachSizeWhenFirstDrawn checks half of that. It writes the small file, makes the icon, and then writes the medium and large files before it draws anything. This proves that making the icon reads nothing too early. It does not prove that drawing one size leaves the other files alone, because by the first draw they are in place with their final colours. An icon that loaded the whole set on its first draw would pass, although that is the very cost the class exists to avoid.

The cheapest way to close this gap is to draw the 16 pixel size straight after the icon is made, when 22.png and 48.png do not exist yet. If that draw also tried to read the other two, it would find nothing, and an icon that kept those failures would later return a null pixmap for 22. CentreOf would then yield an invalid colour instead of green. With the behaviour the header describes, the 16 pixel draw gives red and the later files are picked up as they are today. This needs no counter or hook in the class, so the test still sees only what a user of the icon sees.

The second weakness is the choice of file. The present rule, as the comment states it, is that between sizes the next larger file is scaled down, and above them all the largest is used. The checks for it ask for 24, which gives a 24 by 24 blue pixmap, and for 64, which gives 48 by 48. Both requests lie at some distance from the sizes where the choice changes. Suppose the selection accepted a file one pixel smaller than the request. At 24 it would still skip the 22 pixel file and take the blue one, so the present checks would pass. At 17 it would wrongly settle for the red 16 pixel file.

I therefore want requests right beside the boundaries. With files of 16, 22 and 48 pixels, 17 should give a 17 by 17 green pixmap and 23 a 23 by 23 blue one, while 49 should give the largest file at 48 by 48. I also include 8, below the smallest file. The same rule makes 16.png the next larger file there, so the expected result is 8 by 8 and red. That last case is inferred from the rule as it is worded, but I see no other sensible reading of it.

These cases share one procedure and differ in three values, so a data-driven test fits better than a longer run of QCOMPARE lines. Qt Test names the failing row, and a failure in one row does not stop the others from running. The 24 and 64 expectations move into that table, where 64 gains a colour check as well. Since the 24 pixel draw was also what showed that the late-written large file is picked up, the first test asks for 48 directly and still expects blue.

The pictures are each one opaque colour, so scaling should not alter the centre pixel, and comparing it exactly stays reasonable, as the present 24 pixel check already does. I compare only the centre and the overall size in the table, and leave the edges of scaled pictures out of it.

The same test also says that a size is kept once read, and shows it by removing the medium file. Replacement is a different event from removal: an icon that reread a file when it found a newer one, but fell back to its kept picture when the file was gone, would pass today. Overwriting 16.png with yellow after it has been drawn, and still expecting red, covers that.

The painting test paints into a 30 by 30 rectangle and then checks that pixel (15, 15) is green and pixel (1, 1) is white. A 22 pixel picture that started at x = 2 instead of x = 4 would cover columns 2 to 23 and satisfy both checks, although it is visibly off centre. The margin should be (30 - 22) / 2 = 4 on each side, so the green pixels should occupy exactly QRect(4, 4, 22, 22).

To state that in a single comparison I want a small helper that returns the bounding rectangle of a colour in an image. For the shifted picture it would report a left edge of 2, which also tells the reader what went wrong. Probing several more single pixels would be shorter, but it would say less on failure and could miss a picture one pixel too wide. The two existing pixel checks stay, because the bounding rectangle alone would not notice a hole in the middle.

@@ -13,6 +13,19 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path, "PNG");
+}
+
+// The smallest rectangle around the pixels of one colour; null if there are none.
+QRect AreaOf(const QImage &image, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 QColor CentreOf(const QPixmap &pixmap)
@@ -36,6 +49,8 @@
         const QString large = dir.filePath(QStringLiteral("48.png"));
         QVERIFY(WritePicture(small, 16, Qt::red));
         const QIcon icon = LazyIcon({{48, large}, {16, small}, {22, medium}});
+        // Drawing one size reads no other: the other files do not exist yet.
+        QCOMPARE(CentreOf(icon.pixmap(16, 16)), QColor(Qt::red));
 
         QVERIFY(WritePicture(medium, 22, Qt::green));
         QVERIFY(WritePicture(large, 48, Qt::blue));
@@ -43,14 +58,45 @@
         QCOMPARE(CentreOf(icon.pixmap(16, 16)), QColor(Qt::red));
         QCOMPARE(CentreOf(icon.pixmap(22, 22)), QColor(Qt::green));
         QCOMPARE(icon.pixmap(22, 22).size(), QSize(22, 22));
-        // Between sizes, the next larger file scaled down; above them all, the largest.
-        QCOMPARE(icon.pixmap(24, 24).size(), QSize(24, 24));
-        QCOMPARE(CentreOf(icon.pixmap(24, 24)), QColor(Qt::blue));
-        QCOMPARE(icon.pixmap(64, 64).size(), QSize(48, 48));
+        QCOMPARE(CentreOf(icon.pixmap(48, 48)), QColor(Qt::blue));
 
-        // Once read, a size is kept: the file going away changes nothing.
+        // Once read, a size is kept: the file being replaced or going away changes nothing.
+        QVERIFY(WritePicture(small, 16, Qt::yellow));
+        QCOMPARE(CentreOf(icon.pixmap(16, 16)), QColor(Qt::red));
         QVERIFY(QFile::remove(medium));
         QCOMPARE(CentreOf(icon.pixmap(22, 22)), QColor(Qt::green));
+    }
+
+    // Between sizes, the next larger file scaled down; above them all, the largest.
+    void picksTheFileForOtherSizes_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("below the smallest") << 8 << 8 << QColor(Qt::red);
+        QTest::newRow("just above the smallest") << 17 << 17 << QColor(Qt::green);
+        QTest::newRow("just above the middle") << 23 << 23 << QColor(Qt::blue);
+        QTest::newRow("half the largest") << 24 << 24 << QColor(Qt::blue);
+        QTest::newRow("just above the largest") << 49 << 48 << QColor(Qt::blue);
+        QTest::newRow("far above the largest") << 64 << 48 << QColor(Qt::blue);
+    }
+
+    void picksTheFileForOtherSizes()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, drawn);
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        const QString small = dir.filePath(QStringLiteral("16.png"));
+        const QString medium = dir.filePath(QStringLiteral("22.png"));
+        const QString large = dir.filePath(QStringLiteral("48.png"));
+        QVERIFY(WritePicture(small, 16, Qt::red));
+        QVERIFY(WritePicture(medium, 22, Qt::green));
+        QVERIFY(WritePicture(large, 48, Qt::blue));
+        const QPixmap pixmap =
+            LazyIcon({{48, large}, {16, small}, {22, medium}}).pixmap(asked, asked);
+        QCOMPARE(pixmap.size(), QSize(drawn, drawn));
+        QCOMPARE(CentreOf(pixmap), colour);
     }
 
     void paintsCentredInItsRectangle()
@@ -67,6 +113,8 @@
         }
         QCOMPARE(canvas.pixelColor(15, 15), QColor(Qt::green));
         QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::white));
+        // At its own size, with the same margin on every side.
+        QCOMPARE(AreaOf(canvas, Qt::green), QRect(4, 4, 22, 22));
     }
 };
 
